In the user list window, Ctrl+click on the highlighted user takes the highlight away, yet OK, Opravit and Vyjmout stay enabled as long as the list has any users. The window then offers to choose, edit or remove a user while the grid shows none as picked. That matters most for Vyjmout, which deletes.

When no user is highlighted, these three buttons should be disabled, and a double-click that leaves no row highlighted should do nothing in either mode. Highlighting a user again should enable them at once. Adding a user must stay available throughout.

The state of the buttons comes from `updateButtons()`, which asks one question: whether `userList()` is empty. If it has at least one row, `m_ok`, `m_opravit` and `m_vyjmout` are all enabled. `rowActivated()` uses the same test before it accepts the dialog or clicks `m_opravit`. Both treat "there are users" as if it meant "a user is picked", and in a grid with a selection these are different facts.

They come apart through ordinary Qt behaviour. `makeListGrid` promises a grid that selects whole rows, one at a time, and in a `QTableView` with single selection a Ctrl+click on the selected row deselects it. The row count does not change, so the buttons stay enabled with no row highlighted. `DeleteUser()` works on the current user of `userList()`. Depending on how the grid passes on a deselection, that is probably either still the row that was highlighted before, or no row at all. In the first case the user removes someone the window no longer marks, with only the question from `DeleteUser()` in between. In the second case the command starts without a record to work on. Neither should be on offer.

Take three users with the third one highlighted. After a Ctrl+click on it, `rows` in the present code is still true, because the list is not empty, so all three buttons would be enabled. With the new condition `hasSelection()` returns false and all three are disabled. A plain click on any row makes it true again. For an empty list both versions give false, so that case keeps its result.

The right source is therefore the grid's selection model. I put the condition into a small file-local helper, `hasSelectedUser()`, so that the buttons and the double-click cannot drift apart. It keeps the check for an empty list beside `hasSelection()`, because the grid learns about changed rows only when its model is reset, and until then a selection could outlive the rows it points to. A free function in an unnamed namespace is enough, since it needs only the grid and the class declaration can stay as it is.

I considered testing the dataset's current row instead, for example through `eof()`. That does not answer the question, because the current row may well survive a deselection. Comparing the selected row with `currentRow()` is also fragile: `selectionChanged` can arrive before the dataset has followed the grid, and the buttons would then be set from a stale position. Forcing the row to be selected again after Ctrl+click would work against the grid's standard behaviour, and that grid is shared with other dialogs.

A better condition alone does not help if nobody evaluates it when the selection changes. So the window also connects `selectionChanged` of the grid's selection model to `updateButtons()`. A model reset clears the selection without sending that signal, which means the explicit `updateButtons()` call after the grid is reloaded is still needed. The two triggers complement each other, and calling the function twice in a row is harmless because it only sets enabled states.

The double-click needs its own look. When Ctrl is held over the highlighted row, the first press deselects it and `doubleClicked` still follows. In mode 0 the disabled `m_opravit` would ignore `click()` anyway, but in mode 1 `accept()` would close the window with nothing highlighted. With `hasSelectedUser()` checked first, `rowActivated()` returns early in both modes. An ordinary double-click selects the row with its first press, so it goes on choosing or editing as before.

A test should open the window over a list with several users and check that the three buttons are enabled, then clear the grid's selection and expect them disabled while `btnPridat` stays enabled. Selecting a row should enable them again. In mode 1, emitting `doubleClicked` with the selection cleared must leave the dialog open, and with a row selected it must accept. The empty list is worth keeping as a case too, because there the result has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lists the users in a grid over the shared userList() and offers adding, editing and removing
  * them. The mode given at construction decides whether the window also serves to choose a user.
- * Commands go through run(), which refreshes the grid and the buttons afterwards. OpenUserList()
- * is the entry point: it opens the query first and then shows the window modally.
+ * Commands go through run(), which refreshes the grid and the buttons afterwards. Between commands
+ * the buttons follow the grid's selection: without a highlighted user only adding and closing are
+ * offered. OpenUserList() is the entry point: it opens the query first and then shows the window
+ * modally.
  */
 #include "app/ui/TfrmUzivatele.h"
 
@@ -16,9 +18,22 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the grid highlights a user. Rows in the list are not enough: Ctrl+click on the
+// highlighted row deselects it. The list is asked as well, because the grid learns of changed
+// rows only when its model is reset.
+bool hasSelectedUser(const QTableView* grid)
+{
+    return !userList().isEmpty() && grid->selectionModel()->hasSelection();
+}
+
+} // namespace
 
 TfrmUzivatele::TfrmUzivatele(int mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -52,6 +67,9 @@
             [this] { run([] { EditUser(CardMode::Edit, &showUserCard); }); });
     connect(m_vyjmout, &QPushButton::clicked, this, [this] { run([] { DeleteUser(); }); });
     connect(m_grid, &QTableView::doubleClicked, this, [this] { rowActivated(); });
+    // The user can take the highlight away or give it back without running any command.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateButtons(); });
 
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {m_ok, zavrit, pridat, m_opravit, m_vyjmout})
@@ -81,7 +99,8 @@
 
 void TfrmUzivatele::rowActivated()
 {
-    if (userList().isEmpty())
+    // With Ctrl held, the first press of the double-click may have deselected the row.
+    if (!hasSelectedUser(m_grid))
         return;
     if (m_mode == 1)
         accept();
@@ -89,13 +108,15 @@
         m_opravit->click();
 }
 
-// With no users there is nothing to choose, edit or remove; adding stays available.
+// With no user highlighted there is nothing to choose, edit or remove; adding stays available.
+// Called on every change of the selection and from reload(), because a model reset clears the
+// selection without a signal.
 void TfrmUzivatele::updateButtons()
 {
-    const bool rows = !userList().isEmpty();
-    m_ok->setEnabled(rows);
-    m_opravit->setEnabled(rows);
-    m_vyjmout->setEnabled(rows);
+    const bool selected = hasSelectedUser(m_grid);
+    m_ok->setEnabled(selected);
+    m_opravit->setEnabled(selected);
+    m_vyjmout->setEnabled(selected);
 }
 
 int OpenUserList(int mode)
